The IPC message tests pin the nesting limit only with arrays, although page arguments are mostly objects. A parser that miscounted nested objects, or arrays and objects together, would still pass. Extend the tests so that 127 levels are accepted and 128 refused for objects and for arrays with objects inside them. Show that two arguments in one message may each use the full limit. Cover over-deep objects outside the arguments and without a command, check that errors name the argument rather than an inner key, and include a million nested objects.

The nesting limit is a promise about JSON values in general, but the tests state it only for arrays. Every deep input comes from nested(), which writes opening brackets followed by closing ones, or from the million-bracket string, which has the same shape. The accepted side is nested(127) under the argument k, and the refused side is nested(128) under the argument deep. No case reaches the limit through braces, so the boundary for objects is an assumption and not a check.

That matters because a parser meets arrays and objects through different tokens, and probably through different handlers. If the level count were raised for an opening bracket and forgotten for an opening brace, each deep case in the present tables would still give the expected result. Arguments sent by a page are usually records inside records, so the unchecked shape is the more common one. The comment in ipc.h says that each argument value may nest kMaxJsonNesting levels and does not distinguish between the two kinds.

Take a message for the command save whose argument deep holds 128 objects, one inside another. At present no test sends it, so a parser that counted only brackets would see zero levels, build the value and go unnoticed. With the new row, that parser returns a message where ASSERT_FALSE expects a failure. A correct one answers "invalid args `deep` for command `save`: recursion limit exceeded", which is the same text the array row already expects.

Pure arrays and pure objects are still not enough. A parser with one counter per kind would pass both and yet allow almost twice the depth when the kinds are combined. I therefore also want arrays that hold objects: 63 arrays around 64 objects make 127 levels and must be read, while 64 around 64 make 128 and must be refused. In the refused value neither kind alone goes beyond 127, so only a common count can reject it.

The word "each" in that header comment deserves its own check. The accepted table has a single deep argument per message, so a count that failed to go back down after one value would not show. A message with 127 arrays under a and 127 objects under b settles this: a count carried over from a would stand well above the limit inside b, and the message would be wrongly refused. The counterpart on the refused side puts 127 arrays under full and 128 objects under deep, and the error has to name deep.

Objects also bring a question that arrays cannot raise, namely which key the error names. An array has no keys, so the only candidate in the present row is the argument itself. In nested objects there is a key at every level but the innermost, and a parser that remembered the last key it read would report that one. If the inner key is always k and the argument is called deep or objects, the exact text separates the two. I want a short comment beside the table to say this, because the choice of names would otherwise look accidental.

For building the values, I considered giving nested() a parameter for the kind, but its existing calls read well and its one-line body does not carry over to objects, where each level but the innermost needs a key. A separate nested_objects() is clearer. Its smallest result is {}, so it requires at least one level, and nested_objects(2) gives {"k":{}}. On top of it, nested_mixed() only puts brackets around such a value, so nested_mixed(1, 2) gives [{"k":{}}]. With the counts as arguments, the sum that makes 127 or 128 can be read in the row itself.

The refusals that do not name an argument need the object shape too. With 130 objects under an unrelated top-level key the text is "invalid IPC message: recursion limit exceeded", and with 128 objects under an argument but no command it is "invalid IPC message: missing field `cmd`". Both mirror the array rows next to them, with the same level counts. I keep 130 for the unrelated key, because the exact boundary there is not something the header states, and I do not want to pin a number by guesswork.

The million-deep test guards against running out of stack, and the same argument applies to braces. A parser could handle arrays in a loop and still recurse for objects. Running the same check over nested(1'000'000) and nested_objects(1'000'000) covers both. The object text comes to 5,999,996 characters, far below kMaxIpcMessageBytes, so the size check cannot answer in place of the nesting check. The array input stays exactly what it is today, and so does the expected text.

On the accepted side, success alone would be a weak check. The table compares message->args with a separately parsed value, so the new rows also show that nothing is cut off at the last permitted level. The trace there prints only the first 60 characters of the message, which is why I give the arguments distinct names such as objects and mixed. A row that starts with a long run of brackets would otherwise look the same as the existing one.

Nothing in the parser has to change, since these expectations follow from the header comment and from the array cases that already stand. The opening comment of the tests does have to change: it says that the limit is pinned with arrays built by nested(), which is no longer the full account. It should name the other two builders and say that the limit holds for either kind and for each argument separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a page message becomes a command name and an argument object, and which
  * exact error each bad shape gives. The nesting limit is pinned from both sides with arrays built
- * by nested(): 127 levels inside an argument are accepted and 128 are refused. Size is limited
- * separately, ahead of any parsing.
+ * by nested(), objects built by nested_objects() and both together built by nested_mixed(): 127
+ * levels inside an argument are accepted and 128 are refused, whichever kind they are, and each
+ * argument has the whole limit to itself. Size is limited separately, ahead of any parsing.
  */
 #include "korvane/fw/ipc.h"
 
@@ -14,6 +15,22 @@
 // Builds arrays inside one another with nothing in the innermost: nested(2) is "[[]]".
 std::string nested(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Builds objects inside one another under the key k, with nothing in the innermost:
+// nested_objects(2) is {"k":{}}. There must be at least one level.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"k":)";
+    text += "{}";
+    text.append(levels - 1, '}');
+    return text;
+}
+
+// Builds arrays with objects in the innermost one: nested_mixed(1, 2) is [{"k":{}}]. The levels
+// are the sum of both counts.
+std::string nested_mixed(std::size_t arrays, std::size_t objects) {
+    return std::string(arrays, '[') + nested_objects(objects) + std::string(arrays, ']');
 }
 
 TEST(IpcMessage, ReadsCommandAndArguments) {
@@ -29,6 +46,17 @@
         {R"({"cmd":"x","args":{"k":)" + nested(127) + "}}",
          "x",
          {{"k", nlohmann::json::parse(nested(127))}}},
+        {R"({"cmd":"x","args":{"objects":)" + nested_objects(127) + "}}",
+         "x",
+         {{"objects", nlohmann::json::parse(nested_objects(127))}}},
+        {R"({"cmd":"x","args":{"mixed":)" + nested_mixed(63, 64) + "}}",
+         "x",
+         {{"mixed", nlohmann::json::parse(nested_mixed(63, 64))}}},
+        // The levels of one argument do not count against the next.
+        {R"({"cmd":"x","args":{"a":)" + nested(127) + R"(,"b":)" + nested_objects(127) + "}}",
+         "x",
+         {{"a", nlohmann::json::parse(nested(127))},
+          {"b", nlohmann::json::parse(nested_objects(127))}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -43,7 +71,8 @@
     // An error names the command and the argument when both are known. Without a command, the
     // missing field is reported even though the argument is too deep as well. Explicit null args
     // are refused, unlike absent ones. Columns count from 1: in the trailing text case the object
-    // takes 11 characters and a space follows, so the stray x is at 13.
+    // takes 11 characters and a space follows, so the stray x is at 13. The deep objects nest under
+    // the key k, so their texts also show that an error names the argument and not a key inside it.
     const struct {
         const char* name;
         std::string text;
@@ -64,6 +93,18 @@
          "invalid IPC message: `args`: invalid type: null, expected a map"},
         {"deep argument", R"({"cmd":"save","args":{"ok":1,"deep":)" + nested(128) + "}}",
          "invalid args `deep` for command `save`: recursion limit exceeded"},
+        {"deep objects", R"({"cmd":"save","args":{"deep":)" + nested_objects(128) + "}}",
+         "invalid args `deep` for command `save`: recursion limit exceeded"},
+        {"deep mix", R"({"cmd":"save","args":{"deep":)" + nested_mixed(64, 64) + "}}",
+         "invalid args `deep` for command `save`: recursion limit exceeded"},
+        {"deep after a full argument",
+         R"({"cmd":"save","args":{"full":)" + nested(127) + R"(,"deep":)" + nested_objects(128) +
+             "}}",
+         "invalid args `deep` for command `save`: recursion limit exceeded"},
+        {"deep objects elsewhere", R"({"cmd":"save","other":)" + nested_objects(130) + "}",
+         "invalid IPC message: recursion limit exceeded"},
+        {"deep objects without command", R"({"args":{"deep":)" + nested_objects(128) + "}}",
+         "invalid IPC message: missing field `cmd`"},
         {"deep elsewhere", R"({"cmd":"save","other":)" + nested(130) + "}",
          "invalid IPC message: recursion limit exceeded"},
         {"deep without command", R"({"args":{"deep":)" + nested(128) + "}}",
@@ -78,13 +119,15 @@
 }
 
 TEST(IpcMessage, MillionDeepArgumentIsHarmless) {
-    // A parser that recursed once per bracket could run out of stack here, so the limit has to
-    // stop the descent and still produce the usual error.
-    const std::string text = R"({"cmd":"x","args":{"k":)" + std::string(1'000'000, '[') +
-                             std::string(1'000'000, ']') + "}}";
-    auto message = parse_ipc_message(text);
-    ASSERT_FALSE(message);
-    EXPECT_EQ(message.error().text(), "invalid args `k` for command `x`: recursion limit exceeded");
+    // A parser that recursed once per bracket or brace could run out of stack here, so the limit
+    // has to stop the descent and still produce the usual error.
+    for (const std::string& value : {nested(1'000'000), nested_objects(1'000'000)}) {
+        SCOPED_TRACE(value.substr(0, 5));
+        auto message = parse_ipc_message(R"({"cmd":"x","args":{"k":)" + value + "}}");
+        ASSERT_FALSE(message);
+        EXPECT_EQ(message.error().text(),
+                  "invalid args `k` for command `x`: recursion limit exceeded");
+    }
 }
 
 TEST(IpcMessage, RefusesOversizedMessageBeforeReading) {
